The manual clock is meant to be monotonic with an arbitrary zero, but ManualScheduler breaks this in several cases. If a running task calls Advance itself, the outer call can set the clock back. A very long delay, interval or step overflows, so a task meant for the far future can run at once. With a start time below zero, NextDue can report a later task than the next one. Tests need a clock that never goes back, treats oversized times as its furthest moment, and reports the earliest due time. Ordinary delays and running order must stay as they are.

The header promises that NowMs is monotonic and that its zero is arbitrary, and ManualScheduler takes any int64_t as its start. The arithmetic assumes more than that: that nobody advances the clock while Advance is running, that every sum fits in int64_t, and that due times are not negative. These assumptions share one cause, which is that each method does its own time arithmetic and its own search. I want to treat them together, so that the clock has one consistent set of rules.

The backward step comes from the end of Advance. It computes until once, runs tasks with the mutex released, and finally assigns m_now = until without looking at where the clock is by then. Suppose the clock starts at 0, a task is scheduled with After(5), and that task calls Advance(100). An outer Advance(10) sets until to 10, moves the clock to 5 and runs the task. The inner call takes the clock to 105, and then the outer call puts it back to 10. A later After(50) would be due at 60, although NowMs has already shown 105.

Taking the larger of m_now and until at that point cures this, and the example then ends at 105. I considered refusing a nested Advance, but the mutex is deliberately not held while a task runs, so the nested call works today apart from its final clock value. A task that waits for something by moving time is a reasonable thing for a test to have. The outer call also needs no further work after the inner one, because it still runs only tasks due by its own until.

Overflow is the second problem. After adds delayMs to m_now directly, and Every and Advance do the same with their arguments. With the clock at 1000, After(INT64_MAX) exceeds the type, which is undefined behaviour for a signed integer. On usual hardware the sum probably wraps to INT64_MIN + 999, so a task meant never to run is due on the very next Advance. Advance(INT64_MAX) from 1000 would wrap in the same way, find no ordinary task due, and leave the clock far below zero.

I will put the addition in one small file-local function, Later, which returns the start unchanged for zero or negative amounts and stops at kEndOfTime, the largest int64_t. With the clock at 1000, After(INT64_MAX) then gets exactly that largest value as its due time, and Advance(10) leaves it pending while the clock moves to 1010. Rejecting large values instead would need an error path that TaskId does not offer, and a caller that passes the maximum clearly means "as late as possible". Because Later absorbs non-positive amounts, After and Advance no longer need their own conditional for them.

Stopping at a maximum creates a new hazard for repeating tasks. If a repeating task is due at kEndOfTime and its next due time is also kEndOfTime, an Advance that reaches that moment would select it forever. So the repeating branch must apply only while due is below kEndOfTime. At the last moment the task takes the other branch: it is moved out, erased and run one final time. Before that, a next round that would not fit is placed at kEndOfTime, so the task stays pending and can still be cancelled.

The search for the next task is written twice, and the version in NextDue is wrong for negative times. It uses best < 0 to mean that nothing has been found yet, so a negative due time is always replaced by the one after it. With a start of -100, After(20) followed by After(70) gives due times of -80 and -30, and NextDue returns -30. A shared Earliest function built on std::min_element returns -80 here. On an empty table NextDue still returns -1, as the test in appbase expects. A real due time of -1 looks the same, but Pending distinguishes the two.

Advance can use the same Earliest. Its loop picks the smallest due time among tasks with due <= until; taking the smallest overall and stopping when it is greater than until gives the same choice. Ties matter, because equal due times must run in scheduling order. std::min_element returns the first of equal elements, and the map iterates in ascending id order, so the order holds. Earliest has to be a template because Task is a private type that a free function cannot name, and that also lets it serve the const NextDue.

WallClock needs one adjustment as well. It computes m_now - m_start as a signed value, and once the clock can stand at kEndOfTime, a negative m_start makes that difference overflow. Subtracting as uint64_t gives the exact distance, provided m_now is not before m_start, which the forward-only clock ensures. For ordinary values the converted double is the same as before.

A test should pin the nested case at 105, including WallClock 0.105 seconds after its start, and the far delay that stays pending after Advance(10). It should also check that Advance(INT64_MAX) from 1000 runs a one-shot task and ends at INT64_MAX, and that NextDue gives -80 in the negative example. One more case deserves its own test: Every(INT64_MAX) followed by Advance(INT64_MAX) must return after one run with Pending at 0. A short interval must not be used there, since the number of rounds would be astronomical.

@@ -4,6 +4,32 @@
  * is released while a task runs, so a task may schedule or cancel others.
  */
 #include "appbase/scheduler.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The last moment the clock can show; a time that would lie beyond it is taken as this one.
+constexpr int64_t kEndOfTime = std::numeric_limits<int64_t>::max();
+
+// The moment `ms` after `from`, at most kEndOfTime; `from` itself when `ms` is zero or less.
+int64_t Later(int64_t from, int64_t ms) {
+    if (ms <= 0)
+        return from;
+    return from > kEndOfTime - ms ? kEndOfTime : from + ms;
+}
+
+// The task with the earliest due time, or the end of an empty table. Ids grow with scheduling
+// order, so the first of equal due times is the one scheduled first.
+template <typename Tasks>
+auto Earliest(Tasks& tasks) {
+    return std::min_element(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+} // namespace
 
 int64_t ManualScheduler::NowMs() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -12,14 +38,17 @@
 
 double ManualScheduler::WallClock() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_wallStart + static_cast<double>(m_now - m_start) / 1000.0;
+    // Unsigned, because from a start below zero the distance may not fit in int64_t. The clock
+    // never goes back, so m_now is not before m_start.
+    const uint64_t elapsed = static_cast<uint64_t>(m_now) - static_cast<uint64_t>(m_start);
+    return m_wallStart + static_cast<double>(elapsed) / 1000.0;
 }
 
 IScheduler::TaskId ManualScheduler::After(int64_t delayMs, std::function<void()> task) {
     std::lock_guard<std::mutex> lock(m_mutex);
     TaskId id = m_nextId++;
     // A delay of zero or less is due at once but still waits for the next step of Advance.
-    m_tasks[id] = Task{m_now + (delayMs > 0 ? delayMs : 0), 0, std::move(task)};
+    m_tasks[id] = Task{Later(m_now, delayMs), 0, std::move(task)};
     return id;
 }
 
@@ -29,7 +58,7 @@
     // At least 1 ms, since with 0 the due time would never pass the target and Advance would not
     // end.
     int64_t interval = intervalMs > 0 ? intervalMs : 1;
-    m_tasks[id] = Task{m_now + interval, interval, std::move(task)};
+    m_tasks[id] = Task{Later(m_now, interval), interval, std::move(task)};
     return id;
 }
 
@@ -42,34 +71,30 @@
     int64_t until;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        until = m_now + (ms > 0 ? ms : 0);
+        until = Later(m_now, ms);
     }
     int ran = 0;
     for (;;) {
         std::function<void()> run;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The earliest due task; ids grow with scheduling order, so the first of equal
-            // due times is the one scheduled first.
-            auto next = m_tasks.end();
-            for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
-                if (it->second.due <= until &&
-                    (next == m_tasks.end() || it->second.due < next->second.due))
-                    next = it;
-            }
-            if (next == m_tasks.end()) {
-                m_now = until;
+            auto next = Earliest(m_tasks);
+            if (next == m_tasks.end() || next->second.due > until) {
+                // A task may have called Advance itself and left the clock past `until`; the
+                // clock never goes back.
+                m_now = std::max(m_now, until);
                 return ran;
             }
             // The clock stops at each due time, so a task sees its own moment: in Advance(100), a
             // task due at 30 that calls After(50) gets its follow-up run at 80.
             if (next->second.due > m_now)
                 m_now = next->second.due;
-            if (next->second.interval > 0) {
+            // At kEndOfTime there is no later round, so a repeating task runs for the last time.
+            if (next->second.interval > 0 && next->second.due < kEndOfTime) {
                 // Copied, because the entry stays for the next round and the task may cancel
                 // itself while running.
                 run = next->second.run;
-                next->second.due += next->second.interval;
+                next->second.due = Later(next->second.due, next->second.interval);
             } else {
                 run = std::move(next->second.run);
                 m_tasks.erase(next);
@@ -88,10 +113,6 @@
 // A point on the NowMs clock, not a delay; -1 when nothing is scheduled.
 int64_t ManualScheduler::NextDue() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int64_t best = -1;
-    for (const auto& [id, t] : m_tasks) {
-        if (best < 0 || t.due < best)
-            best = t.due;
-    }
-    return best;
+    const auto next = Earliest(m_tasks);
+    return next == m_tasks.end() ? -1 : next->second.due;
 }
